The fuzz entry point for the network side of a basic-rate line is hard to check against the record format in its header comment. Offset arithmetic on the raw input is mixed with the calls into the layer, the layer-3 message is built inline, and the three waiting records share one nested conditional. A slip there could make the fuzzer read out of bounds or run a different step than documented. Simplify the record loop so that each record kind reads as one short step. Existing corpus inputs must keep their exact meaning, including truncated records, and every check must stay.

The record loop does three jobs at once. It keeps a read position `at` into `data`, it decides what each record means, and it performs the step on `nt`. The header comment describes a simple format, but to confirm that the loop implements it I have to follow `at` through each branch that consumes input and convince myself that it never passes `size`.

The position handling appears in several forms. The loop condition is `at < size`, the length octet is read with `data[at++]`, a frame is clamped with `std::min<size_t>(length, size - at)` and followed by `at += n`, and the message record has its own `at >= size` test before another `data[at++]`. All of these are correct today. They are still one idea, consuming the input from the front, written out by hand in each place, and a new record kind with an operand would have to repeat it again.

I want that idea in one small class, `InputReader`, which holds a pointer to the unread octets and the number left. It needs three operations: `empty`, `octet` for a single octet, and `read`, which appends up to n octets to a `Packet` and stops at the end of the input. The clamp and the advance then sit next to each other inside `read`, so a caller cannot do one and forget the other. `std::min` comes from `<algorithm>`, so I include that header directly.

libFuzzer's `FuzzedDataProvider` would be the obvious ready-made alternative, but I do not want it here. Some of its methods take values from the end of the buffer, and it would add a dependency on a compiler-supplied header. A careless conversion could silently change what saved inputs mean. The format here is strictly front to back, so a small class is enough and keeps the decoding identical octet for octet.

The last branch is the other awkward part. It handles 253, 254 and 255 together and selects `answer_ms`, `check_ms` or `idle_ms` through a nested conditional, before advancing the clock and calling `timers_schedule`. Separate branches match the header comment better, and the two calls they share can move into a `Wait` function that takes the milliseconds. The final `else` can still stand for 255, because a `uint8_t` that is not below 250 and not 250 to 254 has no other value.

Building the layer-3 message moves into `SendMessage`, which takes the layer and the call reference. It keeps the order of calls: `prepare_head` first, then `put` of the four octets, then `message`. The packet `m` stays a local variable, so it still goes out of scope before `CheckLinks` runs. That matters because the harness is also meant to catch packet buffers that are kept, and a longer-lived handle in the harness itself would confuse that purpose.

I considered turning the chain of comparisons into a `switch`. The message record has to leave the whole loop when its operand is missing, and `break` inside a `switch` would leave only the `switch`. I would then need a flag or an early return, and an early return would risk skipping whatever follows the loop. Keeping the `if` chain lets the existing `break` keep its meaning, and the branches for 250 and 251 need no change at all.

A truncated frame shows that the behaviour holds. For the input octets 5, 0xAA, 0xBB, the present code reads length 5, computes n as the smaller of 5 and 2, passes a two-octet frame to `on_hdlc_receive` and moves `at` to 3, which ends the loop. With the reader, `octet` returns 5 and leaves two octets, `read` clamps 5 to 2 and appends 0xAA and 0xBB, and the input is then empty. The position now advances before `on_hdlc_receive` instead of after it, but the layer has no access to the position, so it cannot notice. A record of length 0 still calls `put` with zero octets and delivers the empty frame.

The message record behaves the same way. For 252, 0xFF, both forms build 0x08, 0x01, 0xFF, 0x05 and send it, while any other call reference gives 0x4D as the last octet. For a lone 252 at the end, `at >= size` is true today and `input.empty()` is true afterwards, so the loop ends without sending anything. A single 254 advances the clock by `check_ms`, which is 2000, and runs the timers once in both forms.

I do not see a need for a separate test, since this is itself a test driver and its accepted input does not change. What is worth pinning down is that existing corpus entries decode to the same steps, above all the boundary cases: a frame longer than the remaining input, a zero-length frame, and a trailing 252. `CheckLinks` still runs after each completed record, so the harness checks the links as often as it does now. The header comment remains accurate as it stands, because the format it describes is untouched.

@@ -8,6 +8,7 @@
 // message with call reference C (a SETUP when C is 0xFF); 253, 254 and 255
 // wait for the answer, check and idle times.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,12 +21,50 @@
 
 namespace {
 
+// The part of the fuzzer's input that has not been read yet.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  // The next octet; only while the input is not empty.
+  uint8_t octet() {
+    --left_;
+    return *data_++;
+  }
+  // Appends the next n octets to the packet, or all that are left if fewer.
+  void read(Packet& packet, size_t n) {
+    n = std::min(n, left_);
+    packet.put(data_, n);
+    data_ += n;
+    left_ -= n;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 class Chain : public ProtocolsList {
  public:
   void transmit(Packet& frame) override {
     if (frame.length() < 3) std::abort();
   }
 };
+
+// A layer-3 message with call reference cr, a SETUP when cr is 0xFF.
+void SendMessage(ISDN::LAPD_NT& nt, uint8_t cr) {
+  const uint8_t bytes[] = {0x08, 0x01, cr, uint8_t(cr == 0xFF ? 0x05 : 0x4D)};
+  Packet m;
+  nt.prepare_head(m);
+  m.put(bytes, sizeof bytes);
+  nt.message(m);
+}
+
+// Lets ms milliseconds pass and fires the timers then due.
+void Wait(unsigned ms) {
+  platform::advance_clock(ms);
+  multiplexer.timers_schedule();
+}
 
 void CheckLinks(const ISDN::LAPD_NT& nt) {
   for (unsigned i = 0; i < ISDN::LAPD_NT::terminals; ++i) {
@@ -52,34 +91,27 @@
     auto* nt = new ISDN::LAPD_NT;
     chain.add_protocol_tail(nt);
     nt->set_log(4);
-    size_t at = 0;
-    while (at < size) {
-      const uint8_t length = data[at++];
+    InputReader input(data, size);
+    while (!input.empty()) {
+      const uint8_t length = input.octet();
       if (length < 250) {
-        const size_t n = std::min<size_t>(length, size - at);
         Packet frame;
         frame.reserve_head(0);
-        frame.put(data + at, n);
+        input.read(frame, length);
         nt->on_hdlc_receive(frame);
-        at += n;
       } else if (length == 250) {
         nt->activate();
       } else if (length == 251) {
         nt->deactivate();
       } else if (length == 252) {
-        if (at >= size) break;
-        const uint8_t cr = data[at++];
-        const uint8_t bytes[] = {0x08, 0x01, cr, uint8_t(cr == 0xFF ? 0x05 : 0x4D)};
-        Packet m;
-        nt->prepare_head(m);
-        m.put(bytes, sizeof bytes);
-        nt->message(m);
+        if (input.empty()) break;
+        SendMessage(*nt, input.octet());
+      } else if (length == 253) {
+        Wait(ISDN::LAPD_NT_user::answer_ms);
+      } else if (length == 254) {
+        Wait(ISDN::LAPD_NT_user::check_ms);
       } else {
-        const unsigned ms = length == 253 ? ISDN::LAPD_NT_user::answer_ms
-                            : length == 254 ? ISDN::LAPD_NT_user::check_ms
-                                            : ISDN::LAPD_NT_user::idle_ms;
-        platform::advance_clock(ms);
-        multiplexer.timers_schedule();
+        Wait(ISDN::LAPD_NT_user::idle_ms);
       }
       CheckLinks(*nt);
     }
